The catalog layers' stream records carry no tags, so loading works only if it follows exactly the order and widths that saving used. Today that layout is written out twice: once in SaveRecordHead and again in LoadRecordHead, and likewise in WriteFlagsAndMode and ReadFlagsAndMode. Changing one side alone still compiles, and can load wrong values without an error. Each of these two layouts should be stated in one place that both saving and loading follow. Existing saved layers must keep loading, and the bytes written, the returned codes and the raised errors must stay as they are.

The four stream functions form two pairs. SaveRecordHead writes a 32-bit version, then lets the inner layer and the footprint layer save themselves, and LoadRecordHead reads the same three parts back. WriteFlagsAndMode writes two 16-bit flags and a 32-bit mode, and ReadFlagsAndMode reads them. Nothing in the stream says which field comes next, so a reader knows the layout only by repeating the writer's sequence.

At present that agreement rests on a comment near the top, which says that reads must follow the order of the writes exactly. The compiler checks none of it. WriteAll and ReadAll take an untyped pointer and a byte count, so a swapped pair of calls or a local of another width is accepted without complaint.

An example shows how quietly this would go wrong. Suppose WriteFlagsAndMode gets VARIANT_TRUE, VARIANT_FALSE and mode 2. On a little-endian machine the eight bytes are FF FF 00 00 02 00 00 00. The present reader takes them as -1, 0 and 2, which is correct. If someone moved the mode to the front in the reader only, it would take FF FF 00 00 as mode 65535 and then read the flags as 2 and 0. All three reads succeed, so the function would return S_OK with two wrong values.

So I want each layout to exist once, with the direction as a parameter. TransferRecordHead and TransferFlagsAndMode each name the parts of their record in order, and they work on either a RecordWriter or a RecordReader. The two structs have the same members: Field moves one plain number, and Layer passes the stream to a layer's own Save or Load. Reordering a Transfer function then changes both directions together.

A smaller option is to keep the four bodies and add constants or a stronger comment. That still leaves two sequences to keep equal by hand, so it doesn't remove the cause. Another option is to write the flags and the mode as one struct in a single call. That would tie the stored bytes to the compiler's padding, and it wouldn't help with the head, where two of the three parts are layers that persist themselves. Moving the fields one at a time keeps the stored format independent of any struct layout.

I make Field a pair of overloads, for int16_t and int32_t, rather than a template over any type. These are the only widths the two records use. On this platform long has 64 bits, so a pointer to long matches neither overload and fails to compile, whereas a template would accept it and write eight bytes. WriteFlagsAndMode keeps its fixed-width copies of the arguments for the same reason. They lose their const, because the shared function takes pointers that the reader must be able to write through.

The head is not quite symmetrical, because each direction has its own condition between the version and the layers. Saving asks whether the stream is an IObjectStream, and loading asks whether the version is at most lMaxVersion. I pass that condition to TransferRecordHead as a callable instead of putting it into the two structs. RecordReader then needs no version limit, which would mean nothing when it reads the flags and the mode, and each condition stays in the function whose rule it is.

The point at which the condition runs matters. In SaveRecordHead the version is already written when the stream is tested, so a stream that is no object stream gets four bytes and then E_FAIL. I keep that order, since testing first would change what such a stream holds. In LoadRecordHead the version goes straight into the caller's variable before it is compared. With lMaxVersion 2 and a stored version 3, the caller gets E_FAIL and sees 3 in its variable, both now and afterwards. With a stored version 1, both forms go on to the layers.

Failure codes need the same care. A plain field that can't be moved gives E_FAIL, while a layer's failing HRESULT is returned unchanged. If the inner layer fails, the footprint layer is not touched in either direction. The shared function holds that early return once, and it returns the footprint layer's result directly, so a success code other than S_OK still comes through. OXRequire is still called on each layer just before its Save or Load, so a missing layer raises at the same moment as today.

ReadFlagsAndMode promises more than its return code: the caller's three values stay untouched if any read fails. I therefore leave its locals and the final assignments alone and replace only the chain of reads. For a stream holding just six bytes, both flags can be read but the mode cannot, so the function returns E_FAIL and the caller's values keep what they held. Letting TransferFlagsAndMode fill the output parameters directly would be shorter, but it would break that promise.

RecordWriter carries fClearDirty because the layers' Save needs it. The flags and the mode have no use for it, so it defaults to FALSE and WriteFlagsAndMode doesn't mention it. The helpers are local to this source file, in unnamed namespaces, and the four public signatures don't change. The persistence code of the raster layer calls SaveRecordHead and WriteFlagsAndMode when saving, and both layer kinds load through LoadRecordHead, so none of those calls needs attention. The comment near the top must change, though, because it tells maintainers to keep two sequences in step by hand.

A round trip alone is not enough as a test, because a shared layout that is wrong in both directions still round-trips. For the flags and the mode, a test should compare the written bytes with the eight given above and also read a fixed byte sequence back into -1, 0 and 2. That pins the format that saved layers depend on. The six-byte stream belongs there too, with preset values in the outputs.

For the head, I would use two stub layers that record their calls. One case makes the inner layer fail with a distinctive code and checks that this code comes back and that the footprint layer is never called, once for saving and once for loading. Another checks version 3 against a limit of 2: E_FAIL, 3 in the caller's variable and no layer loaded. A last case saves into a plain stream and expects E_FAIL with just the four version bytes in it.

@@ -9,10 +9,35 @@
 // Carries out the work a catalog layer shares between its inner layer and its footprint layer, and
 // keeps no state of its own. The catalog is reached from the inner layer through its feature
 // class, and clipping passes that layer on to ClipRegion. The stream functions write plain fields
-// without tags, so reads must follow the order of the writes exactly. Error handling differs:
-// InnerCatalog turns a _com_error into its code, while the resampling functions raise when the
-// inner layer is missing.
+// without tags, so the order of each record is stated once, in a Transfer function that saving and
+// loading both run. Error handling differs: InnerCatalog turns a _com_error into its code, while
+// the resampling functions raise when the inner layer is missing.
 _COM_SMARTPTR_TYPEDEF(IDataManager, __uuidof(IDataManager));
+
+namespace {
+
+// The two directions a record can move in. Both have the same members, so a Transfer function
+// works with either and names each part of its record a single time. Field takes only the two
+// widths the records use: a pointer to long, which has 64 bits here, matches no overload.
+struct RecordWriter {
+  IStream* m_pStream;
+  // Only the layers' own Save looks at this; plain fields have no dirty state.
+  BOOL m_fClearDirty = FALSE;
+
+  HRESULT Field(const int16_t* pnValue) const { return WriteAll(m_pStream, pnValue, sizeof(*pnValue)); }
+  HRESULT Field(const int32_t* plValue) const { return WriteAll(m_pStream, plValue, sizeof(*plValue)); }
+  HRESULT Layer(IUnknown* pLayer) const { return OXRequire<IPersistStream>(pLayer)->Save(m_pStream, m_fClearDirty); }
+};
+
+struct RecordReader {
+  IStream* m_pStream;
+
+  HRESULT Field(int16_t* pnValue) const { return ReadAll(m_pStream, pnValue, sizeof(*pnValue)); }
+  HRESULT Field(int32_t* plValue) const { return ReadAll(m_pStream, plValue, sizeof(*plValue)); }
+  HRESULT Layer(IUnknown* pLayer) const { return OXRequire<IPersistStream>(pLayer)->Load(m_pStream); }
+};
+
+}  // namespace
 
 CComBSTR NewLayerUid() {
   GUID guid{};
@@ -91,15 +116,27 @@
   return ClipRegion(pEnvelope, bsFolder, bsName, vbReproject, ipCatalog, ipInner, ppGeodataset, eType);
 }
 
+namespace {
+
+// The head of a record: the version, the inner layer, the footprint layer. fnAccept runs once the
+// version has been moved and decides whether the layers follow; a refusal is E_FAIL.
+template <class Transfer, class Accept>
+HRESULT TransferRecordHead(const Transfer& transfer, int32_t* plVersion, IUnknown* pInner, IUnknown* pFootprints,
+                           Accept fnAccept) {
+  if (FAILED(transfer.Field(plVersion)) || !fnAccept()) return E_FAIL;
+  const HRESULT hr = transfer.Layer(pInner);
+  // Stopping here keeps a footprint record from following an incomplete inner one.
+  if (FAILED(hr)) return hr;
+  return transfer.Layer(pFootprints);
+}
+
+}  // namespace
+
 HRESULT SaveRecordHead(IStream* pStream, int32_t lVersion, IUnknown* pInner, IUnknown* pFootprints, BOOL fClearDirty) {
-  if (FAILED(WriteAll(pStream, &lVersion, sizeof(lVersion)))) return E_FAIL;
   // This test comes after the version is written, so a stream that fails it already holds those
   // four bytes.
-  if (OXQuery<IObjectStream>(pStream) == nullptr) return E_FAIL;
-  const HRESULT hr = OXRequire<IPersistStream>(pInner)->Save(pStream, fClearDirty);
-  // Stopping here keeps a footprint record from following an incomplete inner one.
-  if (FAILED(hr)) return hr;
-  return OXRequire<IPersistStream>(pFootprints)->Save(pStream, fClearDirty);
+  return TransferRecordHead(RecordWriter{pStream, fClearDirty}, &lVersion, pInner, pFootprints,
+                            [&] { return OXQuery<IObjectStream>(pStream) != nullptr; });
 }
 
 HRESULT LoadRecordHead(IStream* pStream, int32_t lMaxVersion, int32_t* plVersion, IUnknown* pInner,
@@ -107,32 +144,37 @@
   // The version is stored before it is compared, so the caller can see a number that was refused.
   // With lMaxVersion 2, a record of version 3 fails, while version 1 reads on and leaves the
   // caller to handle the older layout.
-  if (FAILED(ReadAll(pStream, plVersion, sizeof(*plVersion))) || *plVersion > lMaxVersion) return E_FAIL;
   // A platform layer that cannot read its part leaves the stream where no
   // later field can be found.
-  const HRESULT hr = OXRequire<IPersistStream>(pInner)->Load(pStream);
-  if (FAILED(hr)) return hr;
-  return OXRequire<IPersistStream>(pFootprints)->Load(pStream);
+  return TransferRecordHead(RecordReader{pStream}, plVersion, pInner, pFootprints,
+                            [&] { return *plVersion <= lMaxVersion; });
 }
 
-HRESULT WriteFlagsAndMode(IStream* pStream, VARIANT_BOOL vbFirst, VARIANT_BOOL vbSecond, LONG lMode) {
-  // Fixed-width copies pin the record at 2 + 2 + 4 = 8 bytes, which ReadFlagsAndMode expects back
-  // in the same order.
-  const int16_t nFirst = vbFirst, nSecond = vbSecond;
-  const int32_t lValue = lMode;
-  if (FAILED(WriteAll(pStream, &nFirst, sizeof(nFirst))) || FAILED(WriteAll(pStream, &nSecond, sizeof(nSecond))) ||
-      FAILED(WriteAll(pStream, &lValue, sizeof(lValue))))
+namespace {
+
+// Two flags and a mode, 2 + 2 + 4 = 8 bytes. The fields move one by one, so no padding can get
+// into the stream.
+template <class Transfer>
+HRESULT TransferFlagsAndMode(const Transfer& transfer, int16_t* pnFirst, int16_t* pnSecond, int32_t* plMode) {
+  if (FAILED(transfer.Field(pnFirst)) || FAILED(transfer.Field(pnSecond)) || FAILED(transfer.Field(plMode)))
     return E_FAIL;
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT WriteFlagsAndMode(IStream* pStream, VARIANT_BOOL vbFirst, VARIANT_BOOL vbSecond, LONG lMode) {
+  // Fixed-width copies keep the stored widths independent of the parameter types.
+  int16_t nFirst = vbFirst, nSecond = vbSecond;
+  int32_t lValue = lMode;
+  return TransferFlagsAndMode(RecordWriter{pStream}, &nFirst, &nSecond, &lValue);
 }
 
 HRESULT ReadFlagsAndMode(IStream* pStream, VARIANT_BOOL* pvbFirst, VARIANT_BOOL* pvbSecond, LONG* plMode) {
   // Reading into locals leaves the caller's three values untouched when any of the reads fails.
   int16_t nFirst = 0, nSecond = 0;
   int32_t lValue = 0;
-  if (FAILED(ReadAll(pStream, &nFirst, sizeof(nFirst))) || FAILED(ReadAll(pStream, &nSecond, sizeof(nSecond))) ||
-      FAILED(ReadAll(pStream, &lValue, sizeof(lValue))))
-    return E_FAIL;
+  if (FAILED(TransferFlagsAndMode(RecordReader{pStream}, &nFirst, &nSecond, &lValue))) return E_FAIL;
   *pvbFirst = nFirst;
   *pvbSecond = nSecond;
   *plMode = lValue;
